NSData can say whether two buffers are equal, but it offers no way to find one run of bytes inside another, so callers have to scan the raw bytes by hand. Make NSData answer the message `rangeOfData:options:range:`, taking the platform's backwards (1) and anchored (2) option bits. Nil or empty search data should count as not found, and an out-of-bounds range should raise NSRangeException.

The closest thing to a search here is `isEqualToData_`, which hands both objects to `CFEqual` and answers YES or NO for the whole buffer. It cannot say where a marker or header sits inside a larger buffer. A caller who needs that has to take `bytes()` and `length()` and write the loop, including the bounds arithmetic that is easy to get wrong. Sending `rangeOfData:options:range:` today probably ends in NSInvalidArgumentException, because the runtime raises that for a selector nobody answers.

The usual pattern is a member followed by `PS_METHOD`, but a new member needs a declaration in the class. `ps::rt::Thunk` also accepts a free function whose first parameter is the receiver, and `ps::rt::Binding` registers it under a selector derived from the C++ name. So I write `findData` as a local function and bind it to NSData as `rangeOfData_options_range_`. It is therefore reached by message only, through `ps::send<NSRange>`, and `NSMutableData` inherits it as a subclass. The options parameter is an `NSUInteger`, so a sender must pass that width, as typed sends already require.

For the scan itself I prefer `std::search` and `std::find_end` to a `memcmp` loop, because they give the first and last occurrence directly, and both return the end pointer when there is no match. That needs `<algorithm>`. Anchoring needs no separate comparison: I shrink the window to exactly as many bytes as the search data has, at the front of the range or, with the backwards bit, at its end. The same two calls then test that single position.

Take the six bytes "abcabc", the search data "bc" and the range {0, 6}. `isEqualToData_` answers NO for this pair, and that is all it can say. The new method gives {1, 2} with options 0 and {4, 2} with options 1. With options 2 the window is "ab", so the answer is {NSNotFound, 0}; with options 3 the window is the final "bc", and the answer is {4, 2} again. With options 0 and the range {2, 4} the result is also {4, 2}, because the location counts from the start of the data and not from the start of the range.

The range check runs first, so a bad range raises even when the search data is nil. I rely on `checkRange` raising NSRangeException, as the other range-taking methods of the class do. Nil data, empty data and data longer than the range return not found before any pointer is formed, so the anchored arithmetic cannot step outside the range and an empty receiver's byte pointer is never used. A test should pin down the four option combinations above, the {2, 4} range, overlapping matches such as "aa" in "aaa" searched backwards, which gives {1, 2}, and a send to an NSMutableData. It should also cover nil and empty search data and the exception for a range past the end.

@@ -1,6 +1,7 @@
 // NSData.cpp: the NSData / NSMutableData methods over CFData.
 #include <Foundation/Foundation.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -79,6 +80,42 @@
 BOOL NSData::isEqualToData_(const NSData *other) const { return other && CFEqual(this, other) ? YES : NO; }
 PS_METHOD(NSData, isEqualToData_);
 
+namespace {
+
+// The option bits of rangeOfData:options:range:, with the platform's values.
+enum : NSUInteger { kSearchBackwards = 1, kSearchAnchored = 2 };
+
+NSRange findData(const NSData *self, const NSData *other, NSUInteger options, NSRange r) {
+  // The range is checked first, so a bad range raises even when there is nothing to look for.
+  checkRange("rangeOfData:options:range:", r, self->length());
+  const NSUInteger n = other ? other->length() : 0;
+  // Nil or empty data is never found, nor is data longer than the range.
+  if (!n || n > r.length) return NSMakeRange(NSNotFound, 0);
+  const UInt8 *base = static_cast<const UInt8 *>(bytesOf(self));
+  const UInt8 *want = static_cast<const UInt8 *>(bytesOf(other));
+  const UInt8 *first = base + r.location;
+  const UInt8 *last = first + r.length;
+  const bool backwards = (options & kSearchBackwards) != 0;
+  // An anchored search may match only at the start of the range, or at its end when backwards,
+  // so the window shrinks to the n bytes there.
+  if (options & kSearchAnchored) {
+    if (backwards)
+      first = last - n;
+    else
+      last = first + n;
+  }
+  const UInt8 *hit = backwards ? std::find_end(first, last, want, want + n) : std::search(first, last, want, want + n);
+  if (hit == last) return NSMakeRange(NSNotFound, 0);
+  // The location counts from the start of the data, not of the range.
+  return NSMakeRange(static_cast<NSUInteger>(hit - base), n);
+}
+
+// Reached by message: ps::send<NSRange>(data, "rangeOfData:options:range:", other, NSUInteger(0), range).
+const ps::rt::Binding findDataBinding(&NSData::class_, false, "rangeOfData_options_range_",
+                                      &ps::rt::Thunk<&findData>::call);
+
+}  // namespace
+
 NSMutableData *NSMutableData::data() { return pooled<NSMutableData>(alloc()->init()); }
 
 NSMutableData *NSMutableData::dataWithCapacity_(NSUInteger capacity) {
